The bare loop is the yardstick for the engine's timing, but nobody can choose which CPU it runs on. The scheduler may put it on the same CPU as the engine's timer, which wakes at the same instants with the same priority, and then each can delay the other.

Let whoever runs the benchmarks name a CPU in the environment variable BENCH_BARE_CPU, and keep the loop's thread there, both when it runs alone and when it runs alongside the engine. A value that is unusable should be reported on stderr and the run should go on unpinned. With the variable unset or empty, nothing changes.

The bare loop exists to show the best lateness this machine can do, so that the engine's own figures have something to stand against. Both ways of running it start a thread whose first act is MakeRealTime, which asks for real-time scheduling the way the timer thread does. Neither says anything about where that thread runs, so the choice of CPU is left entirely to the scheduler.

That matters most for TBareAlongside, whose loop sleeps to the same instants as the engine's timer. If both threads sit on one CPU at the same SCHED_FIFO priority, neither preempts the other: whichever starts second waits until the first one blocks. The lateness of the bare loop then contains some of the engine's work, and the engine's lateness can contain some of the loop's. The scheduler probably spreads them out most of the time, but a yardstick should not depend on that, and a person comparing two runs has no way to hold the placement fixed.

I want the choice to be an option of the run, not a fixed policy. Always pinning to some CPU would be a guess about the machine: CPU 0 often takes more interrupts, and on a machine with unlike cores the number decides how fast the loop runs. The person at the keyboard knows which core is quiet or isolated, and the code does not. Starting the whole benchmark under an affinity mask is no substitute either, because that mask would hold the engine's threads as well as the loop.

An environment variable suits this better than a parameter. BareRun and the TBareAlongside constructor are called from the engine and clock benchmarks, and a new argument would have to travel through each program's own option handling. BENCH_BARE_CPU reaches both benchmarks at once and leaves the signatures as they are. I should still check that no script already gives that name another meaning.

Reading the variable goes into ChosenCpu, which returns a CPU number, or -1 for no pinning. Unset and empty both count as no choice and stay silent, since a wrapper script may well export an empty value. Anything else has to be a whole decimal number from 0 to CPU_SETSIZE - 1. I use strtol and look at where it stopped, because atoi would turn a typo into CPU 0 without a word. A number too large for a long comes back as LONG_MAX, or LONG_MIN on the negative side, so the range test covers overflow without a separate look at errno.

The pinning itself goes into PinTo, which calls sched_setaffinity with a pid of 0, meaning the calling thread alone. The engine's threads therefore keep their own affinity, and so does the thread that called BareRun or built the TBareAlongside. The header sched.h is already included, so the new includes are the standard ones for errno, strtol, getenv, strerror and fprintf. A number can be in range and still name a CPU that does not exist or is offline, and there the kernel refuses. PinTo then prints the reason, and the loop runs wherever the scheduler puts it.

Some care is needed about where the two steps happen. I call ChosenCpu on the caller's thread before the new thread exists, so the environment is not read while other code may be running beside it. PinTo runs first inside the new thread, ahead of MakeRealTime, so the thread moves before it gets real-time priority. In BareRun it also precedes the computation of the start, MonotonicNanos() + 5'000'000, so the 5 ms lead is not spent on the move. In TBareAlongside it precedes the wait for the anchor, so the thread is normally in place before the song plays.

Two inputs show the difference. With BENCH_BARE_CPU=2 on a machine with four CPUs online, the present lines ignore the variable and the loop may wake on any of the four. Under the new lines ChosenCpu returns 2, the affinity mask holds CPU 2 alone, and each wake-up happens there. With BENCH_BARE_CPU=2,3 the present lines again ignore it. Under the new lines strtol stops at the comma, so ChosenCpu reports that the value is not a CPU number from 0 to CPU_SETSIZE - 1 and returns -1, and the loop runs unpinned.

A failed pin does not stop the benchmark, and it does not touch realTime, which keeps meaning only whether the thread got SCHED_FIFO. The message goes to stderr so that it stays apart from any figures on standard output. A benchmark that calls BareRun several times prints it once per call, which I accept: each of those runs really is unpinned. Pinning also does not stop the user from naming the very CPU the engine's timer uses, and that can even be a useful experiment.

A test can pin down the parsing by setting the variable before calling BareRun with a few short deadlines. Unset, empty, a valid CPU, a word, a negative number and a number past the limit should each return as many lateness values as there are deadlines, provided those deadlines lie after the start. The word, the negative number and the number past the limit should leave a message on stderr, while unset and empty should leave none. It is also worth checking that the calling thread's affinity mask is the same before and after the call.

@@ -1,4 +1,7 @@
 // The bare clock_nanosleep loop (see bare_loop.h).
+//
+// BENCH_BARE_CPU=<number> in the environment keeps the loop's thread on that CPU, alone or
+// alongside the engine; unset or empty, the scheduler places it.
 #include "bare_loop.h"
 
 #include <pthread.h>
@@ -7,10 +10,31 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The CPU that BENCH_BARE_CPU names, or -1 when the loop is not to be pinned: the variable is
+// unset or empty, or it is no CPU number (which is reported).
+int ChosenCpu()
+{
+    const char* text = std::getenv("BENCH_BARE_CPU");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "BENCH_BARE_CPU=%s: not a CPU number from 0 to %d, the bare loop runs unpinned\n",
+                     text, int(CPU_SETSIZE) - 1);
+        return -1;
+    }
+    return int(cpu);
+}
 
 // Real-time scheduling as the timer thread asks for it (see platform/mm/thread_timer.cpp).
 bool MakeRealTime()
@@ -21,6 +45,21 @@
         return true;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     return false;
+}
+
+// Keeps the calling thread, and no other, on the CPU; does nothing when it is negative. A CPU
+// the kernel refuses (absent, offline) is reported, and the thread stays where it may run now.
+void PinTo(int cpu)
+{
+    if (cpu < 0)
+        return;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        std::fprintf(stderr, "BENCH_BARE_CPU=%d: %s, the bare loop runs unpinned\n",
+                     cpu, std::strerror(errno));
+    }
 }
 
 std::int64_t MonotonicNanos()
@@ -54,7 +93,9 @@
 std::vector<std::int64_t> BareRun(const std::vector<std::int64_t>& deadlines, bool& realTime)
 {
     std::vector<std::int64_t> late;
+    const int cpu = ChosenCpu();
     std::thread t([&] {
+        PinTo(cpu); // before the start is taken: the move is not part of the run
         realTime = MakeRealTime();
         late = SleepThrough(deadlines, MonotonicNanos() + 5'000'000);
     });
@@ -64,7 +105,9 @@
 
 TBareAlongside::TBareAlongside(std::vector<std::int64_t> deadlines) : deadlines_(std::move(deadlines))
 {
-    thread_ = std::thread([this] {
+    const int cpu = ChosenCpu();
+    thread_ = std::thread([this, cpu] {
+        PinTo(cpu); // before the anchor is awaited: the move is not part of the run
         realTime_ = MakeRealTime();
         std::uint64_t anchor;
         while ((anchor = anchor_.load()) == 0) {
